The medium transform handles radix 4 and radix 8, but the choice between them is spelled out again wherever it matters. Both pass functions repeat the same selection of residue table, the first pass adds a radix conditional for its index lookup, and mediumComplex writes the 8-or-4 branch three times, twice for the later passes alone. These copies have to agree, and a slip in one would give wrong spectra without any compile error. Please remove this repetition so that the driver reads as a plain sequence of passes. Results must stay bit for bit the same in both directions, and the public functions must not change.

mediumComplex gets its radices at run time from genericPassPlan, while firstPass and laterPass take the radix as a template argument. Something therefore has to turn a run-time 8 or 4 into a compile-time one. At present that conversion is written three times: an if/else for the first pass, a conditional expression for the last pass, and another conditional expression for the passes in between. The two conditional expressions differ only in the boolean template argument, yet between them they list four laterPass calls with identical function arguments.

The same kind of repetition exists inside the passes. firstPass and laterPass both open with the same line, which picks kResidue4 or kResidue8 into a local pointer. firstPass also has a conditional in its index lookup, using k for radix 4 and 2 * k for radix 8. None of this is wrong today. The risk is that these copies must stay consistent, and the compiler cannot notice if one of them drifts, because every variant has the same types.

I want two small helpers beside the residue tables. The first is residue<R>(b), which returns the entry of the table that belongs to R. The choice is made with if constexpr, so it is settled per instantiation, and the passes no longer need a local pointer. I keep both tables as they are, because the literal orders 0, 2, 1, 3 and 0, 4, 2, 6, 1, 5, 3, 7 are easy to check against the comment above them. Deriving the radix-4 values from the radix-8 table would save one line and make the reader do arithmetic.

The second helper is withRadix, which takes the run-time radix and a callable, and calls it with a std::integral_constant holding 8 or 4. Each lambda in mediumComplex can then use that constant as a template argument. It keeps the present rule exactly: 8 selects radix 8, and any other value selects radix 4. I do not add a check for other radices, since that would be a new behaviour and the plan probably contains only these two.

I considered a table of function pointers indexed by radix and by whether the pass is last. It would also remove the branches, but firstPass and laterPass have different signatures, so it would need two tables, and the calls would become indirect. I also considered taking the last pass out of the loop, which would remove the boolean there. That relies on every plan having at least two passes. This is likely for n from 64 upwards, but the present loop does not depend on it, so I prefer to leave the loop's shape alone.

The index lookup can lose its conditional because k * (R / 4) is k for radix 4 and 2 * k for radix 8. The reason for the factor is that the index table has n/4 + 1 entries, one for each radix-4 step plus a terminating zero, so a radix-8 pass with half as many steps takes every second entry. That deserves a short comment at the lookup. The loop bound can also use stride, which already holds n / R.

Take n = 64 with a radix-8 first pass. stride is 8, and step k = 3 reads index[6] under the present conditional and index[3 * 2], the same entry, under the new expression. Input b = 1 has residue 4, so p is base + 2 * 4 * 8, which is base + 64, both before and after. The last step, k = 7, reads entry 14, which is still inside the 16 useful entries. With a radix-4 first pass, k = 3 reads index[3] either way, and b = 1 has residue 2.

In a later pass the residue decides which twiddles are read from the record. For b = 1, radix 8 gives the offset 4 * (4 - 1) = 12 and radix 4 gives 4 * (2 - 1) = 4. The new call yields the same numbers, because it reads the same tables. The twiddles pointer still advances by the value that laterPass returns: the lambda returns it, and withRadix passes it on. span is still multiplied by the radix after each pass, so the lambda sees the old span while its pass runs.

No arithmetic on the points is touched, so the outputs should be identical and not merely close. The helpers are templates resolved at compile time, and the run-time branch is still taken once per pass, outside the butterfly loops. I therefore expect no cost worth mentioning, although a benchmark would have to confirm it. The one new dependency is the standard header type_traits, for std::integral_constant.

A test should compare outputs bit for bit before and after, through mediumComplexForward and mediumComplexInverse, for every power of two from 64 to 16384. That range should cover plans that start with either radix, if genericPassPlan produces both. It should run in place, out of place with an aligned dst, and out of place with a misaligned dst, because those cases decide whether w is dst or work. A forward transform followed by an inverse, scaled by 1/n, is a useful additional check, but it is weaker, since an ordering error could partly cancel.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace realfft::generic {
 
@@ -138,19 +139,39 @@
 constexpr int kResidue4[4] = {0, 2, 1, 3};
 constexpr int kResidue8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+template <int R>
+constexpr int residue(int b)
+{
+    if constexpr (R == 4)
+        return kResidue4[b];
+    else
+        return kResidue8[b];
+}
+
+// Calls pass with the plan's radix as a compile-time constant and returns its result; the one place
+// where a radix known at run time selects an instantiation.
+template <typename Pass>
+inline auto withRadix(std::int32_t radix, Pass pass)
+{
+    if (radix == 8)
+        return pass(std::integral_constant<int, 8>{});
+    else
+        return pass(std::integral_constant<int, 4>{});
+}
+
 // First pass, no twiddles: gathers the inputs of each butterfly through the index table (step k
 // starts at point rev(k); its inputs lie n/R apart in bit-reversed residue order) and writes the
 // outputs to consecutive points of w.
 template <int R, Dir D>
 void firstPass(const double* src, double* w, std::int64_t n, const std::int32_t* index)
 {
-    const int* residue = R == 4 ? kResidue4 : kResidue8;
     const std::int64_t stride = n / R;
-    for (std::int64_t k = 0; k < n / R; ++k) {
-        const double* base = src + index[R == 4 ? k : 2 * k];
+    for (std::int64_t k = 0; k < stride; ++k) {
+        // The table has one entry per radix-4 step; radix 8 takes every second one.
+        const double* base = src + index[k * (R / 4)];
         Point u[R], y[R];
         for (int b = 0; b < R; ++b) {
-            const double* p = base + 2 * residue[b] * stride;
+            const double* p = base + 2 * residue<R>(b) * stride;
             u[b] = {p[0], p[1]};
         }
         butterfly<R, D>(u, y);
@@ -165,7 +186,6 @@
 template <int R, Dir D, bool Last>
 const double* laterPass(double* w, double* dst, std::int64_t n, std::int64_t span, const double* twiddles)
 {
-    const int* residue = R == 4 ? kResidue4 : kResidue8;
     constexpr int kRecord = 4 * (R - 1);
     for (std::int64_t group = 0; group < n; group += R * span) {
         const double* record = twiddles;
@@ -174,7 +194,7 @@
             Pair u[R], y[R];
             u[0] = loadPair(at);
             for (int b = 1; b < R; ++b)
-                u[b] = twiddled<D>(loadPair(at + 2 * b * span), record + 4 * (residue[b] - 1));
+                u[b] = twiddled<D>(loadPair(at + 2 * b * span), record + 4 * (residue<R>(b) - 1));
             butterfly<R, D>(u, y);
             for (int k = 0; k < R; ++k) {
                 if constexpr (Last) {
@@ -202,19 +222,14 @@
     const PassPlan plan = genericPassPlan(p);
 
     std::int64_t span = plan.radix[0];
-    if (span == 8)
-        firstPass<8, D>(src, w, n, index);
-    else
-        firstPass<4, D>(src, w, n, index);
+    withRadix(plan.radix[0], [&](auto r) { firstPass<r(), D>(src, w, n, index); });
     for (std::int32_t pass = 1; pass < plan.count; ++pass) {
         const bool last = pass == plan.count - 1;
         const std::int32_t radix = plan.radix[pass];
-        if (last)
-            twiddles = radix == 8 ? laterPass<8, D, true>(w, dst, n, span, twiddles)
-                                  : laterPass<4, D, true>(w, dst, n, span, twiddles);
-        else
-            twiddles = radix == 8 ? laterPass<8, D, false>(w, dst, n, span, twiddles)
-                                  : laterPass<4, D, false>(w, dst, n, span, twiddles);
+        twiddles = withRadix(radix, [&](auto r) {
+            return last ? laterPass<r(), D, true>(w, dst, n, span, twiddles)
+                        : laterPass<r(), D, false>(w, dst, n, span, twiddles);
+        });
         span *= radix;
     }
 }
